The dashboard icons can only be used with the mouse: one opens on a single click, the others on a double click. Someone working from the keyboard cannot start anything from the dashboard. Make the icons reachable with the Tab key. Enter or Space on the focused icon should do exactly what its mouse click does, and holding the key down should count as one press. The user must also be able to see which icon has the focus, so highlight its caption while it does. Mouse behaviour stays as it is.

In buildDashboard, each icon gets its behaviour from a single connection. For imBankKeluar the clicked signal calls runIcon, and for any other icon doubleClicked does. Both are mouse signals, and nothing in these lines gives the picture a focus policy or reacts to a key. DashboardIcon is a QLabel, which takes no keyboard focus by default, so Tab probably passes over the icons altogether. I still have to check that the DashboardIcon constructor sets no policy of its own, although an explicit policy set afterwards settles the matter either way.

The natural home for key handling would be a keyPressEvent in DashboardIcon, with a new signal beside the two it has. That means changing the class declaration, and the need can be met entirely from where the dashboard is built. An eventFilter override on FrmMain would also need a new declaration. I therefore prefer a small QObject in the anonymous namespace, IconKeys, which installs itself as an event filter on one icon. It needs no signals or slots, so it does without Q_OBJECT and takes the action to run as a std::function.

A QShortcut per icon is another possibility, but it would need a key assignment for every icon, and the user would have to learn them. Tab followed by Enter or Space is what people already expect from a button. The filter calls the same runIcon(name) as the mouse connections, so the keyboard gets no separate route to a window. According to the file's opening comment, run refuses while a wait is showing or the idle lock is on, and that refusal then covers key presses too.

Take imCalculator as an example. Under the present lines only a doubleClicked signal leads to runIcon("imCalculator"), and a Return key press has no handler here. With the filter in place, a Return press delivered to that icon calls runIcon("imCalculator") once and is consumed. For imBankKeluar, Space calls runIcon("imBankKeluar") once, just as a single click does. A letter key matches none of the three accepted keys, so it falls through to QObject::eventFilter and reaches the icon as usual.

Auto-repeat needs care. Many targets probably open as modal windows, and a key that is still held when such a window closes could open it again at once. The filter therefore runs the action only when isAutoRepeat() is false. It still consumes the repeated presses, so that they do not travel on to a parent widget. Key_Return and Key_Enter are both accepted, because the main keyboard and the numeric keypad report different codes.

Focus that cannot be seen is of little use, so the filter also watches FocusIn and FocusOut. On focus the caption label fills its background with the palette's Highlight role and draws its text in HighlightedText; when focus leaves, both roles return to NoRole and the fill is switched off. I prefer this to a bold font, because bold text could wrap differently inside the label's fixed width and shift the row. Palette roles also follow the user's colour scheme.

The filter is a child of the icon, so it goes away with it. It holds a plain pointer to the label, which is safe because the picture is created before the label on the same page, and Qt deletes children in creation order. A last FocusOut during destruction therefore still finds a live label. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus, which keeps the mouse path as it is. The opening comment should mention the keyboard as well.

A test should send Return, Enter and Space to an icon and expect its window to open once for each press. It should also send an auto-repeated press and expect nothing to open. Focusing an icon should turn on autoFillBackground for its caption label, and moving the focus away should turn it off again. One more case should confirm that a single click still runs imBankKeluar and that a single click on another icon still does nothing.

@@ -2,7 +2,8 @@
  * Runs the program's main window and its life cycle. A single instance, reachable through
  * instance(), shows its menus, a tabbed icon dashboard and a six-panel status bar. Menu items and
  * icons both go through run, which opens the target window as a modal, modeless or wait window. It
- * refuses while a wait is showing or the idle lock is on. openMainWindow creates and loads the
+ * refuses while a wait is showing or the idle lock is on. Icons answer the mouse, and also Enter
+ * or Space once Tab has given them the focus. openMainWindow creates and loads the
  * window, or shows it again after hideForLogOff. endProgram sends every exit to an installed
  * handler or to the application event loop.
  */
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +55,45 @@
 // The dashboard tabs cycle through these six colours: tab 7 takes the first again.
 const QColor tabColours[] = {QColor(0x2e, 0x6d, 0xb4), QColor(0x2f, 0x8f, 0x5b), QColor(0x8e, 0x5a, 0xa8),
                              QColor(0xc0, 0x7a, 0x1e), QColor(0xb2, 0x3a, 0x48), QColor(0x4a, 0x6a, 0x7c)};
+
+// Makes one dashboard icon usable from the keyboard: Enter or Space runs it, and its caption is
+// highlighted while it has the focus. The icon owns this object. The label must be created after
+// the icon on the same page, so that it is still there for the icon's last focus change.
+class IconKeys : public QObject
+{
+public:
+    IconKeys(QWidget *icon, QLabel *label, std::function<void()> run)
+        : QObject(icon), m_label(label), m_run(std::move(run))
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        icon->setFocusPolicy(Qt::TabFocus);
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool on = event->type() == QEvent::FocusIn;
+            m_label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+            m_label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+            m_label->setAutoFillBackground(on);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down counts once, or it would reopen a window just closed.
+                if (!press->isAutoRepeat())
+                    m_run();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_run;
+};
 
 } // namespace
 
@@ -306,6 +347,8 @@
                 connect(picture, &DashboardIcon::clicked, this, [this, name] { runIcon(name); });
             else
                 connect(picture, &DashboardIcon::doubleClicked, this, [this, name] { runIcon(name); });
+            // From the keyboard all icons answer alike.
+            new IconKeys(picture, label, [this, name] { runIcon(name); });
         }
         // Trailing stretches are added only after all icons are placed, so every row ends with
         // one.
